When a run fails because --dsp-ready makes the emulated card answer its reset too late or never, or because --memory is too small for the capture buffer, the line that tarvek prints names the fault but not the cure. The reader has to guess which value would work. In both cases the line should end with a value to use, worded for the desktop's command line or for the page's address. For the reset it should also say whether the answer is late or never comes, and which counts are in time. The existing wording should stay in front.

Two of the start-up diagnoses stop halfway. For `Cause::reset_answer` the desktop line says that the card was told to answer late or never and that CONFIG.TVK matches it. For `Cause::memory_short` it says that the capture buffer did not fit and that CONFIG.TVK is not at fault. The page's two lines do the same with its Settings. Each line clears one suspect and then leaves the reader with an option whose good values are not stated.

The information needed for a remedy is already at hand. `cause_of` blames the reset answer when `dsp_ready_reads` is negative or above `dsp_ready_tries`, which is 100, and it blames the memory when `memory_kb` is below 640. The same limits that decide the blame therefore also tell which values avoid it. They only have to reach the wording.

For the memory, 640 is a bare number inside the test. If I wrote it again in two messages, the test and the advice could drift apart, and the line might one day recommend a size that the test still blames. I give the number a name, `enough_memory_kb`, and use it in the test and in both messages. The comparison stays `<`, so a run with exactly 640 KiB is still not blamed.

For the reset, I want to recommend the card's own default rather than a number of my choosing. `SoundCardConfig` already sets `dsp_ready_reads` to 3, so `usual_ready_reads` takes its value from there, and I include the header that declares it directly. A `static_assert` keeps that default between 1 and `dsp_ready_tries`. If someone later changes the default to -1 or 150, the build stops instead of the message giving advice that fails again.

I considered telling the reader simply to leave the option out. That is shorter, but it is not always a cure, because command-line parsing starts from the values of the settings file, and a bad value may come from there. A value given on the command line overrides the settings file, so naming one is the safer advice. I also considered "pass a smaller count", but that makes no sense when the setting is -1, which means that the card never answers.

The phrase "late or never" covers two different situations, and the stored count tells them apart. A negative count gets "the answer never comes". A count above the limit gets the read at which the answer comes and the number of reads after which the program stops. Both readers need this explanation, so it belongs in one helper, `ready_remedy`. The caller passes only the instruction in its own form, "pass --dsp-ready 3" or "put dsp-ready=3 in the address".

Take a desktop run with the card at 220,5,1, --dsp-ready 150 and a usable, matching CONFIG.TVK in /home/x. At present the line ends with "CONFIG.TVK in /home/x matches it". With the new wording it goes on: ": the answer comes at read 150 and the program stops after 100, so pass --dsp-ready 3 (any count from 1 to 100 is in time)". With -1 instead of 150, the middle part reads "the answer never comes". For --memory 512 the line now ends with "is not at fault", and it will end with "is not at fault: pass --memory 640". On the page, the same memory fault ends with "put memory=640 in the address".

The boundaries deserve care. A count of 100 is not blamed by the present test, so the advice can include it, while 101 is the first late count. The advised range starts at 1 because the card's configuration defines 1 as an answer at once. A count of 0 is not blamed for the reset today, and I leave that alone, since this work concerns the wording of a diagnosis and not the choice of one.

If both options are wrong, the reset answer is still tested first and the line speaks only of that. The memory is then named on the next run. I keep it this way because the line describes a single cause, and a second remedy would make it harder to read. Appending the advice also keeps the present wording intact at the front of each line, which helps anyone who searches for those phrases. A check that compares one of these four lines in full would need the longer text, so that is worth looking for.

Tests should cover both readers. For the reset, counts of -1 and 101 should give the two explanations, each followed by the default count and the range from 1 to 100, while 100 should not lead to this cause. For the memory, 639 should give the advice to use 640, and 640 itself should not be blamed. The desktop lines should name the options with their dashes, and the page lines should use the address form.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include "machine/soundcard.h"
 #include "session/program_folder.h"
 #include "session/report.h"
 #include "soundcard/card_limits.h"
@@ -44,6 +45,10 @@
 }
 
 namespace {
+
+// The memory, in KiB, from which on the capture buffer is taken to fit. cause_of blames a smaller
+// size and the wordings advise this one, so the advice is never a size that would be blamed again.
+constexpr unsigned enough_memory_kb = 640;
 
 // What went wrong, told apart once for both readers.
 enum class Cause {
@@ -74,7 +79,7 @@
   // A count equal to dsp_ready_tries still passes; a negative one or one above it is blamed.
   if (options.card.dsp_ready_reads < 0 || options.card.dsp_ready_reads > dsp_ready_tries)
     return Cause::reset_answer;
-  if (options.memory_kb < 640) return Cause::memory_short;
+  if (options.memory_kb < enough_memory_kb) return Cause::memory_short;
   // Also the answer when no record could be read and neither the reset answer nor the memory size
   // explains the failure.
   return Cause::card_silent;
@@ -82,6 +87,25 @@
 
 // The program looks for a card only at the ports such cards are set to.
 constexpr const char* usable_ports = "such cards are set to 210..280 hex in steps of 10";
+
+// The reset answer to go back to: the emulated card's own default. It must be one that the program
+// waits for, or the advice would lead to the same failure.
+constexpr int usual_ready_reads = machine::SoundCardConfig{}.dsp_ready_reads;
+static_assert(usual_ready_reads >= 1 && usual_ready_reads <= dsp_ready_tries);
+
+// The end of the line for Cause::reset_answer: which of late and never it was, then the advice.
+// ready_reads is the count that the card was given, and advice is the instruction in its reader's
+// form, "pass --dsp-ready 3" or "put dsp-ready=3 in the address". A count of 150 gives "the answer
+// comes at read 150 and the program stops after 100, so ...".
+std::string ready_remedy(int ready_reads, const std::string& advice) {
+  const std::string tries = std::to_string(dsp_ready_tries);
+  // A negative count stands for no answer at all, so there is no read to name.
+  const std::string answer = ready_reads < 0
+                                 ? "the answer never comes"
+                                 : "the answer comes at read " + std::to_string(ready_reads) +
+                                       " and the program stops after " + tries;
+  return answer + ", so " + advice + " (any count from 1 to " + tries + " is in time)";
+}
 
 std::string desktop_line(Cause cause, const std::filesystem::path& folder,
                          const std::optional<ConfigRecord>& record, const Options& options) {
@@ -158,11 +182,15 @@
       return tarvek_line(
           "the emulated card at " + card +
           " was told to answer its reset late or never (--dsp-ready); CONFIG.TVK in " + where +
-          " matches it");
+          " matches it: " +
+          ready_remedy(options.card.dsp_ready_reads,
+                       "pass --dsp-ready " + std::to_string(usual_ready_reads)));
+    // A size is named rather than "leave --memory out", because the small one may come from the
+    // settings file, which only a value on the command line overrides.
     case Cause::memory_short:
       return tarvek_line("the program's capture buffer did not fit in --memory " +
                          std::to_string(options.memory_kb) + " KiB; CONFIG.TVK in " + where +
-                         " is not at fault");
+                         " is not at fault: pass --memory " + std::to_string(enough_memory_kb));
     case Cause::card_silent:
       break;
   }
@@ -223,11 +251,15 @@
     case Cause::reset_answer:
       return tarvek_line("the emulated card at " + card +
                          " was told to answer its reset late or never (dsp-ready= in the "
-                         "address); the page's Settings match it");
+                         "address); the page's Settings match it: " +
+                         ready_remedy(options.card.dsp_ready_reads,
+                                      "put dsp-ready=" + std::to_string(usual_ready_reads) +
+                                          " in the address"));
     case Cause::memory_short:
       return tarvek_line("the program's capture buffer did not fit in memory=" +
                          std::to_string(options.memory_kb) +
-                         " KiB (the address); the page's Settings are not at fault");
+                         " KiB (the address); the page's Settings are not at fault: put memory=" +
+                         std::to_string(enough_memory_kb) + " in the address");
     case Cause::card_silent:
       break;
   }
